The scene benchmark times each scene once and prints one frames-per-second figure for it. Nothing in the table tells whether a difference between two builds is real or just noise from the machine. I want to ask for several timed passes with `--passes N`. The table should then give each scene's median rate, its slowest and fastest pass, and the spread between them. The passes must be comparable, so each should start from the same scene state and random sequence. Without the option, or with one pass, the output must stay as it is today.

The benchmark's result is a comparison: frames per second for a scene, and the ratio of that rate to the empty frame's rate. Today `main` calls `RunFrames` once for the empty frame and once per requested scene, and `PrintTable` prints the single `Result` each call returns. The whole table therefore rests on one sample per row, including the empty row that every ratio is divided by.

One sample cannot show its own uncertainty. If another process takes the processor while one scene is being timed, that row drops and nothing in the output hints at it. If it happens during the empty frame, every ratio in the table rises together. Someone comparing two builds has to run the program by hand several times and line up the tables, which is the work the tool should do.

Raising `--frames` is the remedy the present options suggest, but it does not answer the question. More frames make one longer average, and an interruption is still folded into it without a trace. `maxSeconds` also caps how long a run can grow. Separate timed runs are what make the variation visible, so I add a `passes` count to `Options`, with a default of 1, set by `--passes N`.

The order of the runs matters as much as their number. I could time star five times, then lens five times, and so on, but a machine that warms up and slows down over the minutes would then penalise the later scenes only. `RunPasses` instead goes through the empty frame and all the scenes once per pass, and then starts again. A slow drift then touches every row to a similar degree, and it shows up in the spread instead of hiding in the ratios.

Going round again raises a problem that a single pass does not have. The scenes carry state from frame to frame in `effects::Scenes`: spark lists, the tunnel's ring, the android figure's morphed mesh and the landscape camera. They also draw from the shared random source. A second pass that simply continued would start with whatever the first one left, for example a different number of live sparks, and would do different work. The spread would then mix that difference with timing noise.

`effects::Scenes` is one plain value meant to be copied so that a run can start over, and `core::SaveRandom` with `core::RestoreRandom` does the same for the random source. `RunPasses` takes both copies after the loads and before the first frame, and puts them back at the start of each pass. In the first pass this writes back the values that are already there, so a one-pass run draws what it draws today. The copying happens outside `RunFrames`, so it is not part of any measured time.

I restore once per pass and not before each scene. Restoring before each scene would make a scene independent of the ones run before it, but it would also change what a plain one-pass run measures, and existing figures should stay comparable. Within a pass, each scene still enters with the state its predecessors left, exactly as now, and later passes repeat that sequence.

Two limits remain. If the time limit cuts a scene short in one pass, that pass draws fewer frames, and the scenes after it may begin with slightly different state. The rate still divides the frames actually drawn by the seconds they took, so it stays meaningful. OpenGL state is not restored either. From the second pass on, the empty frame follows the last scene, whereas in the first pass it follows the loads. The scenes probably set the state they need, but that is worth checking if the first pass ever stands apart.

For the summary figure I prefer the median to the mean, because one disturbed pass should not move it. Suppose a scene draws 60 frames in 0.5, 0.75 and 0.48 seconds. Those passes run at 120.0, 80.0 and 125.0 frames per second. Today the table prints whichever single run took place, so an unlucky one gives 80.0. With three passes the row shows 120.0 as the rate, 80.0 as the slowest, 125.0 as the fastest and 37.5% as the spread, which is 45 divided by 120. That percentage tells the reader not to trust a small difference.

The ratio follows from the printed rates. If the empty frame's median is 1200.0, the row above shows 0.100, where the unlucky single run would have shown 0.067 against the same empty rate. An even number of passes has no middle element, so `MedianRate` averages the two middle rates: 80, 120, 125 and 130 give 122.5. I divide median by median instead of taking a median of per-pass ratios, so that the reader can recompute the column from what the table prints.

The frames and seconds columns become totals over the passes, 180 and 1.730 in the example. Their quotient is about 104 and not the median of 120, which could look like a mistake. A closing line under the table therefore says which columns are sums and which is a median, and it is printed only when there are several passes. The opening line also mentions the number of passes in that case, since the frame count and time limit now apply to each pass, and the total running time grows accordingly.

A single pass has to keep its text. The sum over one `Result` is that result, the median of one rate is that rate, and the extra columns and the closing line are skipped. The empty row's ratio used to be the literal string "1.000" and is now the number 1 printed with `%10.3f`, which gives the same characters in the same width. With `--no-empty` the empty `Series` has no passes, so its row is still left out, its median is 0, and the ratio column still prints 0.000.

Input checking follows the neighbouring options. The value goes through `std::atoi`, so `--passes 0`, a negative number or a word all end up failing the new `options.passes > 0` condition in `ParseOptions`, just as a bad `--frames` does. That condition also guarantees that every scene has at least one rate when `PrintSeries` takes the front and back of the sorted list. The usage text and the comment at the top name the option.

A test should pin down the arithmetic first: one rate, an odd count, an even count, and an empty `Series` giving 0. It should also compare the table of a one-pass run with today's format, character for character. For the restored state, counting a scene's live sparks at the end of two passes with the same number of frames should give equal counts. The rates themselves depend on the machine and should not be asserted.

@@ -2,10 +2,11 @@
 // frames on a 640 x 480 offscreen window, sweeping the demo time through the
 // scene's window, and an empty frame (clear, frame overlay, swap) for
 // comparison. Prints one table: frames per second and the ratio to the
-// empty frame.
+// empty frame. With --passes N everything is timed N times in turn, and the
+// table gives the median pass, the slowest, the fastest and their spread.
 //
 //   quorvel-scene-bench [--scenes star,lens,...] [--frames N] [--warmup N]
-//                       [--max-seconds S] [--no-empty]
+//                       [--passes N] [--max-seconds S] [--no-empty]
 #include "bench/scenes/scene_table.h"
 #include "effects/frame_strips.h"
 
@@ -41,7 +42,8 @@
     std::vector<std::string> scenes;
     int frames = 60;
     int warmupFrames = 3;    // untimed: the driver builds its shaders for the scene's states
-    double maxSeconds = 8;
+    int passes = 1;          // timed runs of each scene; the table shows their median
+    double maxSeconds = 8;   // for one scene in one pass
     bool withEmpty = true;
 };
 
@@ -52,11 +54,43 @@
     double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
+// One row of the table: the timed run of every pass, in pass order.
+struct Series {
+    std::string name;
+    std::vector<Result> passes;
+
+    // Frames and seconds of all passes together.
+    int Frames() const {
+        int frames = 0;
+        for (const Result& r : passes) frames += r.frames;
+        return frames;
+    }
+    double Seconds() const {
+        double seconds = 0;
+        for (const Result& r : passes) seconds += r.seconds;
+        return seconds;
+    }
+    // The frames per second of every pass, slowest first.
+    std::vector<double> SortedRates() const {
+        std::vector<double> rates;
+        for (const Result& r : passes) rates.push_back(r.FramesPerSecond());
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+    // The middle rate, or the mean of the two middle ones; 0 without passes.
+    double MedianRate() const {
+        const std::vector<double> rates = SortedRates();
+        if (rates.empty()) return 0;
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+};
+
 SDL_Window* BenchWindow = nullptr;
 
 void PrintUsage() {
     std::printf("usage: quorvel-scene-bench [--scenes NAME,...] [--frames N] [--warmup N]\n"
-                "                           [--max-seconds S] [--no-empty]\n"
+                "                           [--passes N] [--max-seconds S] [--no-empty]\n"
                 "scenes:");
     for (const bench::BenchScene& scene : bench::BenchScenes()) std::printf(" %s", scene.name.c_str());
     std::printf("\n");
@@ -74,6 +108,8 @@
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--warmup" && hasValue) {
             options.warmupFrames = std::atoi(argv[++i]);
+        } else if (arg == "--passes" && hasValue) {
+            options.passes = std::atoi(argv[++i]);
         } else if (arg == "--no-empty") {
             options.withEmpty = false;
         } else if (arg == "--max-seconds" && hasValue) {
@@ -84,7 +120,7 @@
     }
     if (options.scenes.empty())
         for (const bench::BenchScene& scene : bench::BenchScenes()) options.scenes.push_back(scene.name);
-    return options.frames > 0 && options.warmupFrames >= 0 && options.maxSeconds > 0;
+    return options.frames > 0 && options.warmupFrames >= 0 && options.passes > 0 && options.maxSeconds > 0;
 }
 
 const bench::BenchScene* FindScene(const std::string& name) {
@@ -189,16 +225,49 @@
     return TimeFrames(name, low, high, draw, options);
 }
 
-void PrintTable(const Result& empty, const std::vector<Result>& results) {
-    std::printf("\n%-14s %8s %9s %11s %10s\n", "scene", "frames", "seconds", "frames/s", "vs empty");
-    if (empty.frames > 0)
-        std::printf("%-14s %8d %9.3f %11.1f %10s\n", empty.name.c_str(), empty.frames, empty.seconds,
-                    empty.FramesPerSecond(), "1.000");
-    for (const Result& r : results) {
-        const double ratio = empty.FramesPerSecond() > 0 ? r.FramesPerSecond() / empty.FramesPerSecond() : 0;
-        std::printf("%-14s %8d %9.3f %11.1f %10.3f\n", r.name.c_str(), r.frames, r.seconds,
-                    r.FramesPerSecond(), ratio);
-    }
+// Each pass times the empty frame and then every scene once, so that a slow
+// drift of the machine falls on all rows alike. A pass starts from the scene
+// state and the random source as the loads left them, so that it draws the
+// same frames as the others (unless the time limit cuts a scene short).
+void RunPasses(const Options& options, Series& empty, std::vector<Series>& results) {
+    const effects::SceneState loadedState = effects::Scenes;
+    const core::RandomState loadedRandom = core::SaveRandom();
+    for (int pass = 0; pass < options.passes; ++pass) {
+        effects::Scenes = loadedState;
+        core::RestoreRandom(loadedRandom);
+        if (options.withEmpty) empty.passes.push_back(RunFrames(empty.name, 0, 2900, nullptr, options));
+        for (Series& series : results) {
+            const bench::BenchScene& scene = *FindScene(series.name);
+            series.passes.push_back(RunFrames(scene.name, scene.windowLow, scene.windowHigh, scene.draw, options));
+        }
+    }
+}
+
+// One row; the columns about the passes only when there are several.
+void PrintSeries(const Series& series, double ratio, bool severalPasses) {
+    const double median = series.MedianRate();
+    std::printf("%-14s %8d %9.3f %11.1f %10.3f", series.name.c_str(), series.Frames(), series.Seconds(),
+                median, ratio);
+    if (severalPasses) {
+        const std::vector<double> rates = series.SortedRates();
+        // Fastest less slowest, in per cent of the median.
+        const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100 : 0;
+        std::printf(" %11.1f %11.1f %8.1f%%", rates.front(), rates.back(), spread);
+    }
+    std::printf("\n");
+}
+
+void PrintTable(const Series& empty, const std::vector<Series>& results, int passes) {
+    const bool severalPasses = passes > 1;
+    std::printf("\n%-14s %8s %9s %11s %10s", "scene", "frames", "seconds", "frames/s", "vs empty");
+    if (severalPasses) std::printf(" %11s %11s %9s", "slowest", "fastest", "spread");
+    std::printf("\n");
+    if (empty.Frames() > 0) PrintSeries(empty, 1, severalPasses);
+    const double emptyRate = empty.MedianRate();
+    for (const Series& series : results)
+        PrintSeries(series, emptyRate > 0 ? series.MedianRate() / emptyRate : 0, severalPasses);
+    if (severalPasses)
+        std::printf("frames and seconds: all %d passes together; frames/s: the median pass\n", passes);
 }
 
 }  // namespace
@@ -220,19 +289,18 @@
         std::fprintf(stderr, "quorvel-scene-bench: no offscreen GL window: %s\n", SDL_GetError());
         return 1;
     }
-    std::printf("renderer: %s, %dx%d, %d frames per scene (at most %.0f s each)\n",
+    std::printf("renderer: %s, %dx%d, %d frames per scene (at most %.0f s each)",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight,
                 options.frames, options.maxSeconds);
+    if (options.passes > 1) std::printf(" in each of %d passes", options.passes);
+    std::printf("\n");
     LoadAssets(options);
 
-    Result empty{"empty"};
-    if (options.withEmpty) empty = RunFrames("empty", 0, 2900, nullptr, options);
-    std::vector<Result> results;
-    for (const std::string& name : options.scenes) {
-        const bench::BenchScene& scene = *FindScene(name);
-        results.push_back(RunFrames(scene.name, scene.windowLow, scene.windowHigh, scene.draw, options));
-    }
-    PrintTable(empty, results);
+    Series empty{"empty", {}};
+    std::vector<Series> results;
+    for (const std::string& name : options.scenes) results.push_back({name, {}});
+    RunPasses(options, empty, results);
+    PrintTable(empty, results, options.passes);
     archive::CloseAllArchives();
     SDL_Quit();
     return 0;
